The terminal answers fuzz target reads its input in cut pieces only when that input is shorter than 64 bytes. Longer input is always fed in one go, so a crash, or a lost or reordered byte, that needs both long input and cut reads goes unnoticed. Long input should be read in pieces too, and whatever is handed on should meet the same basic expectations as for an uncut read.

The target reads `bytes` once with an empty cuts string and checks three things about `whole.rest`: it is no longer than the input, it equals the input when there is no Esc, and its bytes come in the input's order. The second read, with the fuzzer's `cuts`, sits behind `bytes.size() < 64 && !cuts.empty()`. That condition guards the comparison between the two reads, but it also decides whether the cut read happens at all. From 64 bytes on, the cuts are chosen and then ignored.

This is a real gap, because `AnswerReader` is documented as taking the terminal's bytes in pieces cut anywhere, and it keeps a sequence begun between calls to `feed`. Long input in small pieces is where that kept state is exercised most, by sequences that start in one piece and run over several others. The length limit makes sense for the comparison only: a sequence longer than any the reader waits for is probably given up at a point that depends on where the reads ended, so the two results may rightly differ. The three basic checks do not depend on that, since bytes are either part of an answer or handed on in order.

So I separate the two concerns. The basic checks move into a helper, `check_handed_on`, which takes the input and what was handed on, and I call it for both reads. The cut read then runs whenever `cuts` is not empty, and the 64-byte limit stays around the two equality checks alone. Simply dropping the limit would be shorter, but it would demand equal results for overlong sequences, which the reader does not promise. Copying the three checks for the second read would also work, but two copies could drift apart.

Take 100 letters without Esc and a non-empty `cuts`. Today the uncut read is checked, 100 < 64 is false, and the target returns without reading in pieces. With the new lines the cut read runs as well, and its `rest` must be those same 100 letters, so a byte dropped at a piece boundary aborts the run. With 20 letters the cut read already happens today and must equal the uncut one. That still holds, and the helper merely looks at the cut result first. The boundary stays where it is: 63 bytes are compared, 64 are not, but 64 bytes now get their cut read and its basic checks.

An empty `cuts` still gives only the uncut read, since a second one would repeat it. Empty `bytes` passes the helper trivially, as nothing can be handed on. A failure inside the helper prints the helper's line for either read, so the call stack has to tell which one broke, and I accept that for a target that aborts. The additional read costs some time on long inputs, but it is one more linear pass over the input in pieces. No check is loosened, and how the fuzzer's data splits into `cuts` and `bytes` is untouched, so an existing corpus keeps its meaning.

@@ -34,6 +34,19 @@
            a.cell_width == b.cell_width && a.cell_height == b.cell_height &&
            a.area_width == b.area_width && a.area_height == b.area_height;
 }
+
+// What holds of every read, however long the input is and wherever the reads were cut.
+void check_handed_on(const std::string& bytes, const std::string& rest) {
+    FUZZ_CHECK(rest.size() <= bytes.size());
+    if (bytes.find('\x1b') == std::string::npos) FUZZ_CHECK(rest == bytes);
+    // What is handed on comes in the input's order: each byte is found after the one before.
+    std::size_t at = 0;
+    for (char c : rest) {
+        at = bytes.find(c, at);
+        FUZZ_CHECK(at != std::string::npos);
+        ++at;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,19 +56,16 @@
     std::string bytes(reinterpret_cast<const char*>(data + 1 + cut_bytes), size - 1 - cut_bytes);
 
     Read whole = read_all(bytes, "");
-    FUZZ_CHECK(whole.rest.size() <= bytes.size());
-    if (bytes.find('\x1b') == std::string::npos) FUZZ_CHECK(whole.rest == bytes);
-    // What is handed on comes in the input's order: each byte is found after the one before.
-    std::size_t at = 0;
-    for (char c : whole.rest) {
-        at = bytes.find(c, at);
-        FUZZ_CHECK(at != std::string::npos);
-        ++at;
-    }
-    if (bytes.size() < 64 && !cuts.empty()) {
+    check_handed_on(bytes, whole.rest);
+    if (!cuts.empty()) {
         Read cut = read_all(bytes, cuts);
-        FUZZ_CHECK(cut.rest == whole.rest);
-        FUZZ_CHECK(same(cut.answers, whole.answers));
+        check_handed_on(bytes, cut.rest);
+        // Longer input may hold a sequence too long to be read, and where that one is given up
+        // may depend on the cuts: only shorter input must read the same.
+        if (bytes.size() < 64) {
+            FUZZ_CHECK(cut.rest == whole.rest);
+            FUZZ_CHECK(same(cut.answers, whole.answers));
+        }
     }
     return 0;
 }
